The legend in the picture of a line graph is hard to read. When the swatch control is as high as the label control, the colour swatches touch and form one striped bar. A label wider than the label control runs over the legend's frame. When there is room for some rows but not for all the lines, the rest are dropped without a hint, so the legend looks complete when it is not.

Swatches should stand apart, labels should stay inside the frame, and a shortened legend should say how many lines it leaves out.

The legend is drawn inside `RenderGraphImage`, and its layout takes the control sizes as they come. Each row starts at `15 + k * rcLabel.height()`, and its swatch is filled from `y` to `y + rcColor.height()`. The column width is `rcColor.width() + rcLabel.width() + 10`, and the loop breaks at the first row that would pass the bottom of the area. None of these steps looks at what the row has to show, and that is the common cause of all three problems.

The swatches are the most visible problem. Take a swatch and a label that are both 13 px high, which is probably the usual case because the two controls sit side by side. Row 0 fills 15 to 28 and row 1 fills 28 to 41, with the bottom exclusive, so the second colour starts exactly where the first ends. With several lines the result is a continuous striped bar, and two similar neighbouring colours are hard to tell apart. I limit the swatch height to the row height less 2 px, so row 0 fills 15 to 26 and row 1 still starts at 28.

I keep the top-left corner of each swatch and the row pitch where they are. Increasing the pitch would also separate the swatches, but it would use more height and make it more likely that lines do not fit. A swatch that is already at least 2 px shorter than its row keeps its height. For a very low row the height is held at 1 px or more, so the colour still shows, even though such tiny rows may then have less than the full gap.

The column width depends on the swatch and label controls alone. With the 12 px swatch and 41 px label named in the comment, the column is 63 px wide. The text starts 5 + 12 + 2 = 19 px from its left edge. A label that measures 52 px therefore ends at 71 px, which is 8 px past the right edge of the frame. If I take the widest measured label whenever it exceeds the control, the column becomes 74 px and the text ends 3 px inside it.

The graph area has to give way by the same amount, because `nAreaRight` is derived from `nLegendWidth`. With `nRight` at 990, `nAreaRight` goes from 922 to 911 in that example. When every label fits its control, the width and the area stay as they are. Clipping the text with `TextInRect` would be the alternative, but it also centres the text, and a cut-off label no longer identifies its line.

Measuring needs a font and a surface, and `CQtCanvas` offers `TextExtent` for this. I prefer it to separate font metrics because the canvas that draws the labels then also measures them. The canvas only exists after the image and the painter, so the legend width and the area width have to be computed after it. This is safe because `nWidth` and `nHeight` come from `rcGrid` and `rcArea` alone, so the picture's size does not depend on the legend.

The silent cut is the last problem. Suppose the area is 100 px high, the rows are 13 px high and there are 10 lines. The sixth row ends at 93 and fits, while the seventh would end at 106, so today six lines appear and four vanish. I compute the number of rows up front as `(100 - 15) / 13`, which is 6. Because 10 lines do not fit, five are drawn and the sixth row reads "+5". That costs one more line, but the reader now knows the legend is incomplete. At the window's normal sizes all the lines probably fit, so this matters mainly for a template with a lower area or taller labels.

I choose "+5" over a phrase such as "5 more" because the program has several interface languages and a number with a sign needs no translated string. It is also short enough to fit in the label column. If exactly as many lines exist as rows fit, all of them are drawn and no count appears. If only one row fits and there are several lines, that row holds just the count. If not even one row fits, only the frame is drawn, as today.

With measuring, a row limit and a count row, the legend block gets too long to sit in the middle of the render function. I move it into a small helper beside a second helper for the label width, both local to this source file. The declared functions keep their signatures, so callers such as the command-line tool need no change.

A test should render a line graph with at least two lines and check that the background colour shows between two swatches, and that a pixel inside each swatch has its line's colour. It should also check that the picture's size is the same as before. The count row and the widened column need a template with a low area or a narrow label control, so a test for them has to set such a resource module first and restore the English one afterwards.

@@ -42,6 +42,11 @@
 constexpr int IDC_LEGEND_COLOR0 = 1288;
 constexpr int IDC_LEGEND_LABEL0 = 1308;
 
+// The legend's first row starts LEGEND_TOP pixels below the top of the area; LEGEND_SWATCH_GAP pixels
+// of a row stay free below its swatch, so the colours of two rows do not touch.
+constexpr int LEGEND_TOP = 15;
+constexpr int LEGEND_SWATCH_GAP = 2;
+
 // A control rectangle of the graph window in pixels, or the fallback (dialog units) when the
 // template lacks it.
 QRect ControlRect(int nId, QRect rcFallbackDlu) {
@@ -69,6 +74,34 @@
     return font;
 }
 
+// The width of the legend's labels: that of the label control, or of the widest label when it needs
+// more.
+int LegendLabelWidth(CCanvas& canvas, const CGraphDisplay& display, int nControlWidth) {
+    int nWidth = nControlWidth;
+    for (int k = 0; k < display.LineCount(0); ++k)
+        nWidth = std::max(nWidth, canvas.TextExtent(display.LineLabel(0, k)).cx);
+    return nWidth;
+}
+
+// Draws the framed legend column: a colour swatch and a label per line. When the rows do not suffice
+// for all lines, the last row tells how many are left out ("+5").
+void DrawLegend(CCanvas& canvas, const stRECT& rc, const QSize& swatch, int nRowHeight, const CGraphDisplay& display,
+                const stGRAPHDEF& shown) {
+    canvas.FrameRect(rc, RGB(160, 160, 160));
+    const int nLines = display.LineCount(0);
+    const int nRows = std::max(0, (rc.Height() - LEGEND_TOP) / nRowHeight);
+    const int nShown = nLines <= nRows ? nLines : std::max(0, nRows - 1);
+    const int nSwatchHeight = std::max(1, std::min(swatch.height(), nRowHeight - LEGEND_SWATCH_GAP));
+    const int x = rc.left + 5;
+    const int xLabel = x + swatch.width() + 2;
+    int y = rc.top + LEGEND_TOP;
+    for (int k = 0; k < nShown; ++k, y += nRowHeight) {
+        canvas.FillRect({x, y, x + swatch.width(), y + nSwatchHeight}, shown.crSubColor[k]);
+        canvas.Text(xLabel, y, display.LineLabel(0, k));
+    }
+    if (nShown < nLines && nRows > 0) canvas.Text(xLabel, y, "+" + std::to_string(nLines - nShown));
+}
+
 }  // namespace
 
 QImage RenderGraphImage(const logdata::stGRAPHCOND& cond, TermType eTermType, const logdata::stCONDDATA& data,
@@ -91,24 +124,25 @@
     const int nLines = display.LineCount(0);
     // A legend is drawn only for a line graph that has at least one line.
     const bool bLegend = cond.nGraphType == GraphType::Line && nLines > 0;
+    const int nWidth = rcGrid.width();
+    // The image is as wide as the data grid and as tall as the area, a 1 px gap and the grid
+    // together.
+    const int nHeight = rcArea.height() + 1 + rcGrid.height();
+
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    const QFont font = GraphFont(area.m_fFontSize, area.m_strFontName);
+    CQtCanvas canvas(painter, font);
+
     // The legend column is the colour swatch plus the label plus 10 px of padding; a 12 px swatch
-    // and a 41 px label give 63 px.
-    const int nLegendWidth = rcColor.width() + rcLabel.width() + 10;
+    // and a 41 px label give 63 px. The labels are measured on the canvas that draws them.
+    const int nLegendWidth = rcColor.width() + LegendLabelWidth(canvas, display, rcLabel.width()) + 10;
     const int nRight = rcGrid.x() + rcGrid.width();
     // The area stops 5 px left of the legend column; for example, with nRight 990 and a 63 px
     // legend, nAreaRight is 922.
     const int nAreaRight = bLegend ? nRight - nLegendWidth - 5 : nRight;
     const int nAreaWidth = std::max(1, nAreaRight - rcArea.x());
-    const int nWidth = rcGrid.width();
-    // The image is as wide as the data grid and as tall as the area, a 1 px gap and the grid
-    // together.
-    const int nHeight = rcArea.height() + 1 + rcGrid.height();
-
-    QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(QColor(240, 240, 240));
-    QPainter painter(&image);
-    const QFont font = GraphFont(area.m_fFontSize, area.m_strFontName);
-    CQtCanvas canvas(painter, font);
 
     area.OnPaint();
     area.Draw(canvas, {0, 0, nAreaWidth, rcArea.height()});
@@ -117,17 +151,8 @@
         // The image's left edge is the grid's left edge, so window x positions are shifted by
         // rcGrid.x().
         const int nBoxLeft = nRight - nLegendWidth - rcGrid.x();
-        canvas.FrameRect({nBoxLeft, 0, nBoxLeft + nLegendWidth, rcArea.height()}, RGB(160, 160, 160));
-        const stGRAPHDEF& shown = area.GetGraph(0);
-        for (int k = 0; k < nLines; ++k) {
-            // Rows start 15 px down, one label height apart; the first row that would pass the
-            // area's bottom ends the list, and the remaining lines are not drawn.
-            const int y = 15 + k * rcLabel.height();
-            if (y + rcLabel.height() > rcArea.height()) break;
-            const int x = nBoxLeft + 5;
-            canvas.FillRect({x, y, x + rcColor.width(), y + rcColor.height()}, shown.crSubColor[k]);
-            canvas.Text(x + rcColor.width() + 2, y, display.LineLabel(0, k));
-        }
+        DrawLegend(canvas, {nBoxLeft, 0, nBoxLeft + nLegendWidth, rcArea.height()}, rcColor.size(), rcLabel.height(),
+                   display, area.GetGraph(0));
     }
 
     // The origin moves below the area and the 1 px gap, so the grid draws at its own (0, 0).
